The decode fuzz target writes decoded records out as JSON again and checks what comes back, but only for the two text fields and the three integer fields. The message body of a record is left out of that JSON, so a body whose nested texts, numbers, lists or objects are decoded wrongly, but consistently, passes unnoticed. Have the target also write out each record's message body where there is one, and require the same body back. A record without one must come back without one. The order of an object's entries must not matter.

The target rebuilds a JSON array from the decoded records, decodes it again and compares. Each rebuilt record holds "t", "tm", "fr", "to" and "pc", and the final loop compares Tid, Time, From, To and Porc. The record also has an optional Message, decoded from "ms", and neither the rebuilt text nor the loop mentions it. The comment at the top is honest about this: it promises only the text and integer fields.

That leaves the most intricate part of a record with the weakest check. The comment says that a body must decode the same way a second time, but a repeated decode of the same bytes only shows that the decoder is deterministic. If it wrote a wrong entry count, or a text header that disagrees with its bytes, it would do so both times and the results would still be equal. Turning the stored form back into JSON forces somebody other than the decoder to read it, and decoding that JSON shows whether the value survives.

Take the body [{"t":"a","tm":"1","fr":1,"to":2,"pc":0,"ms":{"b":-0.0,"a":[true,"x"]}}]. Today the rebuilt text is [{"t":"a","tm":"1","fr":1,"to":2,"pc":0}], so back[0].Message should be empty while logs[0].Message holds two entries, and no check in the loop looks at the difference. With the change the record ends in "ms":{"a":[true,"x"],"b":-0.0000000000000000e+00}, and the loop requires that both messages are present and render to the same text.

The message is held as MessagePack entries without a map header, plus a count. MsgpackReader already reads those forms, so I use it here and do not write a second parser. jsonMessage opens a reader over entries, has jsonObject read count entries, and then checks that nothing is left. This last check is useful in itself: a count that is too small leaves bytes behind, and one that is too large makes a read fail. Either way the target aborts before the two messages are compared.

The reader also offers Walk, which would save me the recursion. However, it treats nesting beyond kMaxNesting, which is 1000, as damage. I do not know that the decoder stops at the same depth, and it probably has a limit of its own. A deep but accepted body must not look like a failure, so jsonValue calls Head and recurses by itself. Its depth is then bounded by whatever the decoder lets through. That should be fine for the stack, but the decoder's limit is worth confirming.

Comparing the two Message values with their own operator== would be shorter, but it would be wrong for this purpose. That operator compares encodings, and the header says that entries have no defined order and that equal objects in another order differ. I therefore compare rendered text in which jsonObject sorts the entries at every level. Since each entry's string starts with its key and the keys are unique, the sorted list is the same for equal objects. In the example "a" comes before "b" whichever way the decoder stored them. Lists keep their order, because there the order is part of the value.

Numbers need some care. They are stored as float 64, and std::to_string would print a double with six decimals, so 1e-9 would become 0.000000. The format %.16e gives 17 significant digits, which is enough to identify any finite double, provided that the parser rounds correctly. It also always writes an exponent, so a large whole number such as 1e20 appears as 1.0000000000000000e+20 and cannot be taken for an integer that is out of range. The sign of a negative zero survives too. The longest output, with a minus sign and a three-digit exponent, is 24 characters, so a buffer of 32 has room, and the code checks the snprintf result anyway.

Texts and keys go through the existing jsonString, which escapes quotes, backslashes and control characters and passes other bytes through. This is the same treatment that Tid and Time already get, so the message relies on no new assumption about character encoding.

Presence has to be compared before content. The new text adds "ms" only when log.Message is set, and the loop first checks that has_value() agrees on both sides. Only then does it dereference them, so a message that is lost or invented fails a check and does not lead to a read of an empty optional. An empty object is written as {}, which keeps it distinct from a missing message.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a record without "ms", one with an empty object, one with objects nested inside lists, and one with numbers such as -0.0, 1e20 and a very small fraction. The existing checks on Tid, Time and the integers stay as they are. The comment at the top changes, because its promise now covers the message body as well.

@@ -1,17 +1,22 @@
 // Decodes arbitrary bodies, also where they lie with other bytes behind them. A body
 // that decodes must encode, decode the same way a second time, and give back its text
-// and integer fields when they are written out as JSON again.
+// and integer fields and its message bodies when they are written out as JSON again.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/msgdump_log.h"
+#include "common/msgpack_form.h"
 
 namespace {
 
 using commonpkg::MsgdumpLog;
+using commonpkg::MsgdumpMessage;
+using commonpkg::MsgpackReader;
 
 void check(bool cond) {
   if (!cond) std::abort();
@@ -33,6 +38,62 @@
     }
   }
   return out + "\"";
+}
+
+// 17 significant digits give every double back; the exponent keeps whole numbers and
+// negative zero from being read as integers.
+std::string jsonNumber(double d) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof(buf), "%.16e", d);
+  check(n > 0 && static_cast<size_t>(n) < sizeof(buf));
+  return buf;
+}
+
+std::string jsonValue(MsgpackReader* in);
+
+// Reads count entries. They have no defined order, so they are written out sorted: equal
+// objects give equal texts.
+std::string jsonObject(MsgpackReader* in, uint32_t count) {
+  std::vector<std::string> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view key;
+    check(in->Text(&key) == MsgpackReader::Status::kOk);
+    entries.push_back(jsonString(key) + ":" + jsonValue(in));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = "{";
+  for (const std::string& entry : entries) {
+    if (out.size() > 1) out += ',';
+    out += entry;
+  }
+  return out + "}";
+}
+
+// Reads one value. Not by MsgpackReader::Walk, whose nesting limit need not be the decoder's.
+std::string jsonValue(MsgpackReader* in) {
+  using Kind = MsgpackReader::Kind;
+  MsgpackReader::Form f;
+  check(in->Head(&f) == MsgpackReader::Status::kOk);
+  if (f.kind == Kind::kNil) return "null";
+  if (f.kind == Kind::kFalse) return "false";
+  if (f.kind == Kind::kTrue) return "true";
+  if (f.kind == Kind::kFloat) return jsonNumber(f.number);
+  if (f.kind == Kind::kText) return jsonString(f.text);
+  if (f.kind == Kind::kObject) return jsonObject(in, f.count);
+  check(f.kind == Kind::kList);
+  std::string out = "[";
+  for (uint32_t i = 0; i < f.count; ++i) {
+    if (i > 0) out += ',';
+    out += jsonValue(in);
+  }
+  return out + "]";
+}
+
+std::string jsonMessage(const MsgdumpMessage& message) {
+  MsgpackReader in(message.entries.data(), message.entries.size());
+  std::string out = jsonObject(&in, message.count);
+  check(in.left() == 0);
+  return out;
 }
 
 }  // namespace
@@ -76,7 +137,9 @@
     if (rebuilt.size() > 1) rebuilt += ',';
     rebuilt += "{\"t\":" + jsonString(log.Tid) + ",\"tm\":" + jsonString(log.Time) +
                ",\"fr\":" + std::to_string(log.From) + ",\"to\":" + std::to_string(log.To) +
-               ",\"pc\":" + std::to_string(log.Porc) + "}";
+               ",\"pc\":" + std::to_string(log.Porc);
+    if (log.Message) rebuilt += ",\"ms\":" + jsonMessage(*log.Message);
+    rebuilt += "}";
   }
   rebuilt += "]";
   std::vector<MsgdumpLog> back;
@@ -85,6 +148,8 @@
   for (size_t i = 0; i < logs.size(); ++i) {
     check(back[i].Tid == logs[i].Tid && back[i].Time == logs[i].Time);
     check(back[i].From == logs[i].From && back[i].To == logs[i].To && back[i].Porc == logs[i].Porc);
+    check(back[i].Message.has_value() == logs[i].Message.has_value());
+    if (logs[i].Message) check(jsonMessage(*back[i].Message) == jsonMessage(*logs[i].Message));
   }
   return 0;
 }
